Opening a list waits for its pictures, and what happens during that wait is ignored. If I create a new list meanwhile, the waiting one replaces it. If I delete the waiting list, it opens anyway, and after an iCloud switch the copy from the former folder opens. A waiting list should give way to a new list or a completed iCloud switch. Otherwise it should open as it is saved at that moment, with newly added pictures read first, or not at all if it is gone. An overtaken opening should no longer mark unreadable pictures as missing.

openList loads the list at once, but it shows it only after the pictures that are not in the cache have been read and after m_prepareSwitch, when there is one, has done its work. During that time the window stays usable. The only protection is the request number: openList takes ++m_openRequest, and openLoaded returns when the number has moved on or when the list is already the open one. Nothing else that I am about to touch moves that number, so other actions on the library do not count as a later choice.

Take list A open and list B waiting for b.png with request 1. The person creates list N. createList saves N and switches to it, but m_openRequest is still 1. When b.png arrives, openLoaded compares 1 with 1, finds that B is not the open list N, and switches to B. The new list that was just announced by a toast disappears from the sheet. With createList taking a number of its own, m_openRequest is 2, openLoaded compares 1 with 2 and returns, and N stays.

The second case is deletion. B waits with request 1 and the person deletes B from the library. deleteList removes the file, and since B is not the open list it does not switch. Then openLoaded receives the copy of B that was loaded before the wait, passes both checks and publishes it. The deleted list is back on the sheet, and the next save of the open list probably writes it back to storage too. Under the new lines openLoaded asks m_storage for B again, gets nothing and returns.

Deletion could also take a new request number, but that would be too broad. If the person asks for B and then deletes C, or even deletes the open list A, the wish to see B still stands. deleteList cannot tell which list is waiting, because only the number is kept and not the id, and keeping the id would need a new member in the class. Reading the list again in openLoaded answers the question without extra state. For the same reason I do not put the increment in switchTo, since deleteList also goes through it when the open list is the one deleted.

Reading again brings a second benefit: the list that opens is the saved version at that moment. The library can live in a synchronised folder, so another machine may change B while its pictures are being read. Today the older copy captured by the callback is the one shown. I pass the fresh copy to switchTo instead, so the sheet starts from what storage now holds. The cost is one more load of a single list on the GUI thread, of the same kind as the one openList already does.

A fresh copy may contain a gift whose picture nobody has read, which would break the promise that the list appears whole. If the copy loaded first uses b.png and the saved one uses b.png and c.png, openLoaded finds c.png unread and absent from the first copy, and it calls openList for the same id. That takes a new number and reads what is lacking. The earlier request still runs its finished callback after openLoaded returns, so the busy count it holds is given back, and the new reading does its own counting.

The condition for starting over needs care. Testing only whether some picture is absent from the cache could repeat without end: the cache has a cost limit, so a very large list could lose one picture while another goes in. I therefore start over only for names that the earlier copy did not have. If the saved list has not gained a picture, the second pass opens it, whatever the cache has dropped. Each further pass needs a real change to the saved list. When only a title or a position changed, the list opens directly, even though m_prepareSwitch has prepared the slightly older copy.

Both openList and openLoaded now need to know which pictures are still to read, so I move that selection into a small function in this source file, beside one that gives a list's picture names once each. The rule is the same as in the present loop: a repeated name counts once, and a name in the cache or known to be missing is skipped. openList then makes one reader per name in the same order, which keeps picture i matched with name i.

The iCloud switch also has to overtake a waiting list. setICloudSync replaces the sheet with what loadCurrent gives from the new folder, while the waiting copy and its picture readers come from the former one. I take the new number only after useICloud succeeds. When it fails, the folder has not changed and the function only shows its advice, so the waiting list should still open.

That switch reveals a smaller problem in the callback. setICloudSync calls forgetMissing because a picture absent from the former folder may exist in the new one. A reading started earlier can still finish afterwards with a null image, and insertRead records that name as missing again. The callback now skips null images when the request is overtaken, and still keeps the pictures that were read. The visible consequence is that an overtaken opening no longer records failures, so a later opening tries those names again, which costs one more attempt per name.

The function signatures stay as they are, so the declarations in the header need no change. The comment in deleteList should say that the early removal now also serves openLoaded, because the order matters there as well. I add no toast for a waiting list that has gone: openList already returns silently when a list does not load, and the person has usually just deleted it.

Tests should hold back the picture reading and then release it. They should check that a created list stays open, that a deleted waiting list does not open, and that deleting a third list leaves the opening alone. Another case changes the saved file during the wait and expects the new title, and one adds a gift and expects its picture to be read before the list changes. For iCloud, a successful switch should keep the list from loadCurrent, and a null picture that arrives late should not appear in missing(). In every case the busy count should return to 0.

@@ -8,6 +8,35 @@
 #include <QStringList>
 #include <QThread>
 #include <QUndoStack>
+#include <algorithm>
+
+namespace {
+
+// The names of the list's pictures in drawing order; one used by several gifts is given once.
+QStringList pictureNames(const WishList &list)
+{
+    QStringList names;
+    for (const WishItem &item : list.items) {
+        if (!names.contains(item.imageFile))
+            names.append(item.imageFile);
+    }
+    return names;
+}
+
+// Those still to read before the list can appear whole: not in the cache, and not known to be
+// missing, since these are not tried again.
+QStringList unreadPictures(const WishList &list, ImageCache &cache)
+{
+    QStringList names;
+    const QStringList all = pictureNames(list);
+    for (const QString &name : all) {
+        if (!cache.contains(name) && !cache.missing().contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // ---- Switching and managing lists ----------------------------------------------------------------
 
@@ -58,6 +87,8 @@
 
 void ListStore::createList()
 {
+    // The new list is the latest choice: one still waiting for its pictures must not replace it.
+    ++m_openRequest;
     WishList list = WishList::makeNew();
     // Saved before the switch, so the new list is already in storage when raiseLibraryVersion
     // makes the library read again.
@@ -77,17 +108,11 @@
     if (!loaded)
         return;
     // The list appears whole: its pictures not yet in the cache are read first.
-    QStringList names;
+    const QStringList names = unreadPictures(*loaded, images());
+    // One reader per name, in the same order, so picture i belongs to name i.
     PictureReading::Readers readers;
-    for (const WishItem &item : loaded->items) {
-        const QString &name = item.imageFile;
-        // A picture used by several gifts is read once, and one known to be missing is not tried
-        // again. names and readers grow together, so picture i belongs to name i.
-        if (names.contains(name) || images().contains(name) || images().missing().contains(name))
-            continue;
-        names.append(name);
+    for (const QString &name : names)
         readers.push_back(images().imageReader(name));
-    }
     QPointer<ListStore> self(this);
     PictureReading::read(
         m_readPictures, std::move(readers), this, [self](int by) { if (self) self->changeBusyCount(by); },
@@ -95,13 +120,18 @@
                                      const QList<QImage> &pictures, const std::function<void()> &finished) {
         if (!self)
             return;
+        const bool overtaken = request != self->m_openRequest;
         // The pictures are kept in the cache even if this request was overtaken meanwhile; they
-        // are read already.
-        for (qsizetype i = 0; i < names.size() && i < pictures.size(); ++i)
+        // are read already. Its failures are not: the folder may have changed since, and the name
+        // would be marked as missing from the new one.
+        for (qsizetype i = 0; i < names.size() && i < pictures.size(); ++i) {
+            if (overtaken && pictures.at(i).isNull())
+                continue;
             self->images().insertRead(names.at(i), pictures.at(i));
+        }
         // An overtaken request also goes through openLoaded, which ignores it; finished must run
         // all the same to give the busy count back.
-        if (request != self->m_openRequest || !self->m_prepareSwitch) {
+        if (overtaken || !self->m_prepareSwitch) {
             self->openLoaded(list, request);
             finished();
             return;
@@ -117,17 +147,33 @@
 
 void ListStore::openLoaded(WishList list, quint64 request)
 {
-    // Checked again because time has passed since openList: a later request may have replaced this
-    // one, or the list may have opened by another way.
+    // Checked again because time has passed since openList: a later request, a new list or a change
+    // of folder may have overtaken this one, or the list may have opened by another way.
     if (request != m_openRequest || list.id == m_list.id)
         return;
+    // The list may also have been deleted or changed since it was loaded: the saved version is the
+    // one that opens, and a list no longer there stays closed.
+    std::optional<WishList> saved = m_storage->load(list.id);
+    if (!saved)
+        return;
+    // Pictures that came with the change are read first, by asking again. Only names the earlier
+    // version did not have count: one read and already evicted from the cache would make this go
+    // round without end.
+    const QStringList known = pictureNames(list);
+    const QStringList unread = unreadPictures(*saved, images());
+    if (std::any_of(unread.begin(), unread.end(),
+                    [&known](const QString &name) { return !known.contains(name); })) {
+        openList(list.id);
+        return;
+    }
     note(QStringLiteral("liste ouverte"));
-    switchTo(std::move(list), true);
+    switchTo(std::move(*saved), true);
 }
 
 void ListStore::deleteList(const QUuid &id)
 {
-    // Removed first, so that replacementList does not choose the deleted list again.
+    // Removed first, so that replacementList does not choose the deleted list again. If that list
+    // was waiting for its pictures, openLoaded no longer finds it; another one waiting still opens.
     m_storage->remove(id);
     if (id == m_list.id) {
         WishList replacement = replacementList();
@@ -156,6 +202,8 @@
             QStringLiteral("Active iCloud Drive dans Réglages Système → ton nom → iCloud, puis réessaie.")));
         return;
     }
+    // A list still waiting for its pictures was loaded from the former folder: it is dropped.
+    ++m_openRequest;
     // A picture missing from the former folder may be in the new one, and openList skips the names
     // still marked as missing.
     images().forgetMissing();
